Words that follow `help`, `--help`, `-h` or `--version` are ignored today. `vomra-spr help set-palette` prints the general text instead of that command's help, a misspelt command name after `help` still ends with status 0, and `--version` accepts any trailing words.

Asking for help with a command's name should print that command's help. An unknown name, more than one name, or anything after `--version` should be reported as bad usage with status 1. Repeated help words stay harmless. The general help should mention `vomra-spr help COMMAND`, so that users and scripts can rely on it.

In `runTool`, only `words[0]` is compared with `--help`, `-h`, `help` and `--version`. When one of them matches, the function prints its text and returns `ExitStatus::done` without looking at `words[1]` or anything after it. Whatever the user typed there is silently dropped.

For `help` this is misleading. The word reads like a command that takes a topic, and `vomra-spr help set-palette` is a natural way to ask about one command. `COMMANDS` has a row for `set-palette` with `SET_PALETTE_HELP` in it, but that row is never consulted for this request. The user gets `TOOL_HELP` and has to find the sentence that names the `COMMAND --help` form.

The status is the second half of the problem. `vomra-spr help set-pallete` returns 0 today, although no such command exists, while `vomra-spr set-pallete` goes through `findCommand`, gets `nullptr` and ends in `failUsage`. Likewise `vomra-spr --version set-palette a.spr` prints the release and returns 0, so a script that puts `--version` in the wrong place believes that its command ran. The general help defines status 1 as bad usage, and both cases are exactly that.

I want both requests answered inside `runCommand` rather than ahead of it. The early branches in `runTool` stand before the `try`, so a `failUsage` thrown from them would leave `runTool` as an exception instead of becoming a status. `src/cli/main.cpp`, the bench and the CLI test all take the returned int as the result, so usage errors have to become a number there. With the dispatch in `runCommand`, the existing `try` covers them, and `runTool` is left with only the translation of outcomes.

Adding `help` as a row of `COMMANDS` is the other way the code suggests. I decide against it, because a row carries a `CommandSyntax` and a `run` that receives a parsed `CommandLine`, and that class refuses unknown words starting with `-`. `--help` and `-h` would still need separate treatment as aliases, and `help` itself would need a help text of its own. Two small functions, `runHelp` and `runVersion`, say the same with less machinery.

`runHelp` needs the same lookup and the same complaint as `runCommand`. Instead of repeating the null check and the message, I let `findCommand` fail by itself when no row matches. Its loop and its pointer result stay, but the final `return nullptr` becomes the `failUsage` call that `runCommand` makes now, with the same text. `failUsage` is declared `[[noreturn]]`, so the function needs no return after it, and its comment can promise that the pointer is never null.

Repeated help words deserve some tolerance. `vomra-spr help --help` and `vomra-spr --help -h` return 0 today, and there is no doubt about what they mean. `runHelp` therefore skips every word that `isHelpWord` accepts and treats the first other word as the topic. With no topic it prints `TOOL_HELP`, so the plain `help`, `--help` and `-h` give the general text as before, and `vomra-spr help set-palette --help` gives `SET_PALETTE_HELP`.

A second topic is refused, not ignored, because picking one of the two would bring back the silent dropping that I want to remove. For `vomra-spr help info export` the message is "help takes one command, but info and export are given". The count is checked before the name is looked up, so two words give this message even when the first is unknown. A switch counts as a word as well: `vomra-spr --help --quiet` becomes an unknown command `--quiet`. That is stricter than today, but consistent, since `--quiet` belongs after a command's name.

`--version` takes nothing at all, so `runVersion` refuses any argument and names the first one. This includes `vomra-spr --version --help`, which prints the release today and becomes bad usage. I accept that, because the words ask for two different things and there is no reason to prefer either.

Take `{"help", "set-palette"}` as input. Under the present lines `words[0] == "help"` matches, `TOOL_HELP` is printed and the result is 0. Under the new lines `runCommand` computes `arguments` as `{"set-palette"}`, `runHelp` sets `topic` to that word, `findCommand` returns its row, `SET_PALETTE_HELP` is printed and the result is 0. With `{"help", "set-pallete"}` the present result is again the general text and 0. The new lines throw "unknown command set-pallete; vomra-spr --help lists them", which carries `badUsage`, so the run should end with 1 and print nothing on standard output.

In `runCommand` the `subspan(1)` has to move up, since the help and version branches need `arguments` before the table is searched. It is still safe there, because the empty case has already failed. The test for an empty `words` in `runTool` goes away together with the comparisons it protected. Some comments need care too: the one on `TOOL_HELP` names `runTool` as its printer, which becomes `runHelp`, and the one on `runCommand` speaks of both checks, of which only one remains. The general help gains the `help COMMAND` form next to `COMMAND --help`, and the sentence about `--version` moves to its own line to keep the width.

A test should pin down that `help set-palette` prints the same text as `set-palette --help` with status 0, and that each of the three help words alone still gives the general text. It should also check status 1 for an unknown topic, for two topics and for `--version` with a trailing word, with nothing on standard output in those three cases. `help --help` with status 0 is worth one more check, as it is the tolerated case that a later tidy-up could easily break.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Printed verbatim by runTool. The raw string starts right after its opening parenthesis, so the
+// Printed verbatim by runHelp. The raw string starts right after its opening parenthesis, so the
 // output has no blank first line, and it ends at the first closing parenthesis followed directly
 // by a double quote, a pair the text must therefore not contain. The exit numbers are plain text:
 // a change to ExitStatus, which runTool casts to int, has to be repeated here by hand.
@@ -37,7 +37,8 @@
 An input named - is standard input (at most one input of a command), and a FIFO named as an
 input is read as a stream. An output named - is standard output, for export --sheet and --meta
 and for palette -o (a GIMP palette); it is written once every other output is in place.
-"vomra-spr COMMAND --help" describes one command; "vomra-spr --version" names the release.
+"vomra-spr COMMAND --help" or "vomra-spr help COMMAND" describes one command;
+"vomra-spr --version" names the release.
 
 exit status: 0 done, 1 bad usage, 2 bad input, 3 could not write, 4 out of memory.
 )";
@@ -126,6 +127,7 @@
     // Two lists: first the switches that stand alone, such as --force, then the options followed
     // by a value, such as -o OUT.spr.
     CommandSyntax syntax;
+    // The same text answers "COMMAND --help", in runCommand, and "help COMMAND", in runHelp.
     const char* help;
 };
 
@@ -147,26 +149,62 @@
     {"set-palette", runSetPalette, {WRITE_SWITCHES, {"-o"}}, SET_PALETTE_HELP},
 };
 
-// Compares whole names, case included, so "exp" does not find "export". The pointer leads into the
-// static table: it stays valid for the whole run and is not the caller's to free.
+// Compares whole names, case included, so "exp" does not find "export". A name that no row has is
+// bad usage and fails here, so the pointer is never null. It leads into the static table: it stays
+// valid for the whole run and is not the caller's to free.
 const Command* findCommand(std::string_view name) {
     for (const Command& command : COMMANDS)
         if (command.name == name)
             return &command;
-    return nullptr;
-}
-
-// Takes the words after the program's name. Both checks count on failUsage not returning, since
-// the lines after them use words[0] and command without testing again.
+    failUsage("unknown command " + std::string(name) + "; vomra-spr --help lists them");
+}
+
+// The words that ask for help where a command's name is expected.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Takes the words after the one that asked for help: none for the general text, or the name of the
+// command to describe.
+void runHelp(std::span<const std::string> arguments) {
+    const std::string* topic = nullptr;
+    for (const std::string& word : arguments) {
+        // Asking twice, as in "help --help" or "help export -h", changes nothing.
+        if (isHelpWord(word))
+            continue;
+        if (topic)
+            failUsage("help takes one command, but " + *topic + " and " + word + " are given");
+        topic = &word;
+    }
+    std::fputs(topic ? findCommand(*topic)->help : TOOL_HELP, stdout);
+}
+
+// Takes the words after --version, of which there must be none: a command among them would not be
+// run, and a status of 0 would hide that.
+void runVersion(std::span<const std::string> arguments) {
+    if (!arguments.empty())
+        failUsage("--version takes no arguments, but " + arguments[0] + " is given");
+    std::printf("vomra-spr (%s)\n", VOMRA_VERSION);
+}
+
+// Takes the words after the program's name. The first check counts on failUsage not returning,
+// since the lines after it use words[0] without testing again.
 void runCommand(std::span<const std::string> words) {
     if (words.empty())
         failUsage("a command is needed; vomra-spr --help lists them");
-    const Command* command = findCommand(words[0]);
-    if (!command)
-        failUsage("unknown command " + words[0] + "; vomra-spr --help lists them");
     // At least one word is there by now, so this is at worst an empty span: "info a.spr --json"
     // leaves "a.spr --json", and "info" alone leaves nothing.
     const std::span<const std::string> arguments = words.subspan(1);
+    // These two are no rows of the table, so they are answered before it is searched.
+    if (isHelpWord(words[0])) {
+        runHelp(arguments);
+        return;
+    }
+    if (words[0] == "--version") {
+        runVersion(arguments);
+        return;
+    }
+    const Command* command = findCommand(words[0]);
     // Asked before the arguments are parsed, so that "export --help" is answered although it names
     // no file or output. Returning normally makes the exit status 0.
     if (asksForHelp(arguments)) {
@@ -184,17 +222,8 @@
 
 // Turns the outcome of a run into the number that main returns to the system.
 int runTool(std::span<const std::string> words) {
-    // Only the first word counts here; --help after a command's name is left to runCommand. The
-    // test for empty comes first because words[0] of an empty span is undefined; a run without
-    // words goes on to runCommand, which reports it as bad usage.
-    if (!words.empty() && (words[0] == "--help" || words[0] == "-h" || words[0] == "help")) {
-        std::fputs(TOOL_HELP, stdout);
-        return int(ExitStatus::done);
-    }
-    if (!words.empty() && words[0] == "--version") {
-        std::printf("vomra-spr (%s)\n", VOMRA_VERSION);
-        return int(ExitStatus::done);
-    }
+    // Help and --version are left to runCommand as well, inside the try, because the words after
+    // them can be bad usage too.
     try {
         runCommand(words);
         return int(ExitStatus::done);
